FieldBinder's member functions spell out the same small steps again and again: asking whether the view hides a row, skipping controls that a row lacks, turning a row number into an index, and setting a flag and putting it back by hand. Some checks are also made twice, once by the caller and once by the function it calls. A change to one of these rules has to be found in several places, and a missed copy would go unnoticed. Please give each of these rules one home in this file. What users and calling views see must stay the same.

The binder works, so this is about how its rules are written down. The question "does the view hide this row" appears as `hiddenRow && hiddenRow(row)` in `connectRow` and again, negated, in `applyEnabling`. The loop over a braced list of widgets with a null check inside also stands in both. If somebody gives a row another input control, both loops have to learn about it, and forgetting one leaves a control that is hidden but enabled, or the reverse.

The second repetition concerns flags. `fillList` and `showRow` both copy `showing_` into `wasShowing`, set it to true and assign the copy back as their last statement. `apply` does a simpler version with `inMessage_`, setting it to true before the prompt and to false afterwards. All three mean "this flag holds for the length of this block", but the code says so only through statements that have to stay in step with each other.

The third is noise rather than a rule. `edited_[static_cast<std::size_t>(row)]` appears in the `textEdited` handler, `showRow`, `setTyped`, `commitPending` and `commitText`, and the table lookup `form_.rows()[static_cast<std::size_t>(row)]` appears in `connectRow` and `limitLength`. `connectRow` also indexes `rows_` directly, although `built(row)` already returns that element and the function changes only the widgets it points to, not the `BuiltRow` itself.

The last group is checks made twice. `commitPending` tests the edited flag before it calls `commitText`, whose first statement tests the same flag. `apply` bounds its loop by `kMaxFormRows`, while `Commit::shows` already answers false for any row at or above that constant. `connectRow` sets the maximum length only for a non-zero `textLimit`, which is the same condition that `limitLength` applies.

The natural home for the hidden-row question would be a private member function, but that needs a declaration in the class, and I want to leave the class as it is. `hiddenRow` is a public member and `BuiltRow` is a plain struct, so file-local functions can do the job. `hiddenByView` takes the binder, `forEachInput` takes a built row and an action, `fieldOf` takes the form, and `toIndex` holds the cast. They sit in an unnamed namespace just before `connectRow`, the first function that uses them.

`forEachInput` covers the value control and the spin buttons only, because those are the two that `applyEnabling` switches; labels stay enabled, as its comment says. Hiding also concerns the label, so `connectRow` handles `b.label` itself first and then passes a `hide` action to `forEachInput`. A helper with an extra argument saying whether to include the label would serve a single caller and make the call harder to read. The order label, value, spin is the same as today.

For the flags I use `QScopedValueRollback<bool>` from Qt, which the file already depends on. It stores the current value, assigns the new one and restores the stored one at the end of the scope. That matters for nesting: `showRow` calls `fillList` while `showing_` is already true, and the comment above `fillList` warns that clearing the flag there would turn the following `setCurrentIndex` into a commit. A guard that always resets to false would bring back exactly that mistake, whereas the rollback cannot.

Take a list row shown while `showing_` is false. Today `showRow` saves false and sets true, `fillList` saves true and writes true back, `setCurrentIndex` runs with the flag true, and `showRow` finally writes false. With the rollback objects the sequence of values is the same: the inner object restores true when `fillList` returns, and the outer one restores false when `showRow` ends. The object in `showRow` has to be declared before any control is touched, so it takes the place of the two statements at the top.

In `apply` the rollback object lives inside the `if` block, so `inMessage_` is false again before the `keepFocus` handling, just as now. The block is entered only when `inMessage_` is false, so restoring the old value and assigning false are the same thing. There is one difference on paper: if a call inside one of these scopes threw an exception, the flag would now be restored, where today it would stay set. No result that a view gets in normal use depends on that.

For the maximum length, `connectRow` can call `limitLength(row, 0)`. With a `textLimit` of 2, today's code calls `setMaxLength(2)`; the new call computes the larger of 2 and 0 and also sets 2. With a `textLimit` of 0, neither version touches the box. When the form later shows "Off" in that two-character box, `limitLength` receives the length 3 and raises the maximum to 3, which does not change. One function then decides every maximum length that the binder sets.

`commitPending` becomes a plain question: does this row's box have the focus? If it does, `commitText` decides whether there is anything to commit. Suppose row 4 has the focus and was not typed into. Today the flag test in `commitPending` stops it; afterwards `commitText` is entered, finds the flag false and returns before it reaches the form. If the row was typed into, both versions reach the form once with the text of the box. I say in the comment that `commitText` makes this check, so that nobody puts it back.

The loop in `apply` can run to `rowCount()` alone. For a form of 40 rows, today's loop stops after row 31. The new one also visits rows 32 to 39, gets false from `commit.shows(r)` for each and shows none of them. The cost is a few comparisons per commit. The existing comment says that the loop stops at `kMaxFormRows`, which would no longer be true, so it has to say instead that `shows` is what rules those rows out.

I leave one small repetition alone. `showRow` and `setTyped` both call `limitLength` and then `setText`. `showRow` could call `setTyped` and clear the edited flag afterwards, but then showing a value would pass through the function that marks a row as typed, and a later change to `setTyped` could leak into every refresh. Two plain statements are cheaper than that coupling. Views such as the DTMF one call `setTyped` directly, so its meaning should stay narrow.

Since the outcome should be identical, the tests worth having pin the places where a slip would show. A row that `hiddenRow` names should have its label, value and spin buttons hidden, and the latter two disabled even when the form enables the row. Calling `showAll` on a form with a list should cause no `commitList`. Calling `commitPending` with a focused but untouched box should not reach the form, and with a typed box it should reach it once. A commit that carries a message should open one prompt, and a later commit with a message should still open its own.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QScopedValueRollback>
 #include <climits>
 
 #include "app/AppGlobals.h"
@@ -88,21 +89,48 @@
     applyEnabling();
 }
 
+namespace {
+
+// A row number as an index into the containers that hold one element per row.
+constexpr std::size_t toIndex(int row) {
+    return static_cast<std::size_t>(row);
+}
+
+// The table entry that describes `row`.
+const feature::FieldRow& fieldOf(const feature::FieldForm& form, int row) {
+    return form.rows()[toIndex(row)];
+}
+
+// Whether the view keeps `row` hidden. A binder without a hiddenRow callback hides no row.
+bool hiddenByView(const FieldBinder& binder, int row) {
+    return binder.hiddenRow && binder.hiddenRow(row);
+}
+
+// Calls `action` with the row's value control and then with its spin buttons, skipping either
+// one that the row does not have.
+template <class Action>
+void forEachInput(const BuiltRow& row, Action action) {
+    for (QWidget* w : {row.value, static_cast<QWidget*>(row.spin)})
+        if (w)
+            action(w);
+}
+
+} // namespace
+
 void FieldBinder::connectRow(int row) {
-    const feature::FieldRow& field = form_.rows()[static_cast<std::size_t>(row)];
-    BuiltRow& b = rows_[static_cast<std::size_t>(row)];
+    const feature::FieldRow& field = fieldOf(form_, row);
+    const BuiltRow& b = built(row);
     if (b.edit) {
         // An edit mode of 0 in the table means digits only, and a text limit of 0 leaves the box's
         // length unlimited here.
         b.edit->setMode(field.editMode != 0 ? field.editMode : filter::Digits);
-        if (field.textLimit != 0)
-            b.edit->setMaxLength(field.textLimit);
+        limitLength(row, 0);
         if (field.fixedPitch)
             b.edit->setFont(fixedPitchFont());
         // The binder watches the box so it can commit on focus-out.
         b.edit->installEventFilter(this);
         connect(b.edit, &QLineEdit::textEdited, this, [this, row](const QString& text) {
-            edited_[static_cast<std::size_t>(row)] = true;
+            edited_[toIndex(row)] = true;
             // Each keystroke marks the row as typed and reapplies the limit for the new length. A
             // long shown text therefore lets its limit shrink back as it is cut down.
             limitLength(row, text.size());
@@ -135,28 +163,27 @@
                 [this, row](bool on) { apply(row, form_.commitCheck(row, on)); });
     // A hidden row keeps its controls but has its label, value and spin hidden; applyEnabling also
     // disables them.
-    if (hiddenRow && hiddenRow(row))
-        for (QWidget* w : {static_cast<QWidget*>(b.label), b.value, static_cast<QWidget*>(b.spin)})
-            if (w)
-                w->hide();
-}
-
-// showing_ is saved and restored rather than cleared, because showRow calls this while showing_ is
-// already set. Clearing it would turn the setCurrentIndex that follows in showRow into a commit.
+    if (hiddenByView(*this, row)) {
+        if (b.label)
+            b.label->hide();
+        forEachInput(b, [](QWidget* w) { w->hide(); });
+    }
+}
+
+// The rollback restores the earlier value of showing_ rather than clearing it, because showRow
+// calls this while showing_ is already set. Clearing it would turn the setCurrentIndex that
+// follows in showRow into a commit.
 void FieldBinder::fillList(int row) {
     QComboBox* list = built(row).list;
-    const bool wasShowing = showing_;
-    showing_ = true;
+    const QScopedValueRollback<bool> showing(showing_, true);
     list->clear();
     for (const feature::ListEntry& e : form_.listEntries(row))
         list->addItem(uiText(e.text), e.code);
-    showing_ = wasShowing;
 }
 
 void FieldBinder::showRow(int row) {
     const BuiltRow& b = built(row);
-    const bool wasShowing = showing_;
-    showing_ = true;
+    const QScopedValueRollback<bool> showing(showing_, true);
     if (b.edit) {
         // When the form gives no text, the box keeps its content, but the row still counts as
         // untyped afterwards.
@@ -165,7 +192,7 @@
             limitLength(row, shown.size());
             b.edit->setText(shown);
         }
-        edited_[static_cast<std::size_t>(row)] = false;
+        edited_[toIndex(row)] = false;
     }
     if (b.list) {
         fillList(row); // a list's entries may depend on other rows
@@ -173,7 +200,6 @@
     }
     if (b.check)
         b.check->setChecked(form_.checked(row));
-    showing_ = wasShowing;
 }
 
 // The text limit holds for typing only: a longer text the form shows ("Off" in a two-digit
@@ -181,7 +207,7 @@
 void FieldBinder::limitLength(int row, qsizetype length) {
     // Example: with a limit of 2, the form shows "Off" and the maximum becomes 3. Typing it down
     // to "1" calls this with length 1, so max(2, 1) restores 2.
-    const int limit = form_.rows()[static_cast<std::size_t>(row)].textLimit;
+    const int limit = fieldOf(form_, row).textLimit;
     if (limit != 0)
         built(row).edit->setMaxLength(std::max<int>(limit, static_cast<int>(length)));
 }
@@ -195,11 +221,8 @@
 // form enables it and the view does not hide it.
 void FieldBinder::applyEnabling() {
     for (int row = 0; row < rowCount(); ++row) {
-        const BuiltRow& b = built(row);
-        const bool on = form_.enabled(row) && !(hiddenRow && hiddenRow(row));
-        for (QWidget* w : {b.value, static_cast<QWidget*>(b.spin)})
-            if (w)
-                w->setEnabled(on);
+        const bool on = form_.enabled(row) && !hiddenByView(*this, row);
+        forEachInput(built(row), [on](QWidget* w) { w->setEnabled(on); });
     }
 }
 
@@ -209,31 +232,31 @@
     if (QLineEdit* edit = built(row).edit) {
         limitLength(row, text.size());
         edit->setText(text);
-        edited_[static_cast<std::size_t>(row)] = true;
+        edited_[toIndex(row)] = true;
     }
 }
 
 // Only the focused box needs this, because any other typed box already committed when it lost
-// focus.
+// focus. commitText itself ignores a box that was not typed into.
 void FieldBinder::commitPending() {
     for (int row = 0; row < rowCount(); ++row)
-        if (edited_[static_cast<std::size_t>(row)] && built(row).edit &&
-            built(row).edit->hasFocus())
+        if (const QLineEdit* edit = built(row).edit; edit && edit->hasFocus())
             commitText(row);
 }
 
 // The flag is cleared before the model is called. While a message is open, the commit is skipped
 // and the flag stays set, so the text commits on a later focus-out.
 void FieldBinder::commitText(int row) {
-    if (!edited_[static_cast<std::size_t>(row)] || inMessage_)
+    if (!edited_[toIndex(row)] || inMessage_)
         return;
-    edited_[static_cast<std::size_t>(row)] = false;
+    edited_[toIndex(row)] = false;
     apply(row, form_.commitText(row, built(row).edit->text().toStdString()));
 }
 
 void FieldBinder::apply(int row, const Commit& commit) {
-    // The loop stops at kMaxFormRows, so rows from that index on are never reshown by a commit.
-    for (int r = 0; r < rowCount() && r < static_cast<int>(feature::kMaxFormRows); ++r)
+    // A Commit can name only rows below kMaxFormRows: shows() is false for every row from that
+    // index on, so those rows are never reshown by a commit.
+    for (int r = 0; r < rowCount(); ++r)
         if (commit.shows(r))
             showRow(r);
     applyEnabling();
@@ -242,9 +265,8 @@
     // inMessage_ stays set while the prompt runs, so focus leaving the box for the prompt does not
     // commit the text again or open a second message.
     if (commit.message != 0 && !inMessage_) {
-        inMessage_ = true;
+        const QScopedValueRollback<bool> messageOpen(inMessage_, true);
         shell().prompt().ask(errorPrompt(commit.message));
-        inMessage_ = false;
     }
     QLineEdit* edit = built(row).edit;
     // keepFocus puts the focus back into the row's box with its whole text selected; rows without
